When a delivery makes its backup but then cannot write the page, for example because the disk is full or the page changed meanwhile, two things go wrong. The written record beside the backup already describes bytes that never reached the page, and the description left by the previous successful run is gone. The failure also does not say which backup holds the original. If the page was not replaced, the record should go back to what it was before, as far as the system allows. Write failures after a finished backup should name that backup. Successful deliveries must behave as they do now.

When a delivery asks for a backup, `deliverPage` calls `keepBackup` first and `replaceFileIn` for the page second. The last thing `keepBackup` does is write a record holding the digest of the new bytes and the generation of the backup. That order is deliberate. A run that is killed between the two steps leaves a page that still equals the backup the record names, so nothing is lost. I want to keep that order.

The weak point is a failure that the program survives. If `replaceFileIn` returns an error, `deliverPage` returns `failed(DeliveryStep::kWrite, written.cause())` and does nothing about the record. The record now claims that the run put certain bytes at the page's name, which it did not. The record that was there before has been overwritten, and that one may still have described the page exactly.

Take a page `a.htm` that first holds `one`. A first delivery backs it up as generation 0, writes the record {size 3, backup 0} for `two`, and replaces the page. A second delivery reads `two`, wants to write `three`, keeps `two` as generation 1 under `a.htm.~1~`, and writes the record {size 5, backup 1}. Then the page write fails with ENOSPC. The page still holds `two`, but the only record describes `three`, and nothing says any more that the page is as the first run left it.

That matters because the record exists so that a restore can tell a page as the run left it from one edited since. In this example the comparison with `written` no longer matches, although nobody has touched the page. A restore is itself delivered through `deliverPage`, so a restore that fails while writing spoils the record in the same way. The next attempt then probably starts from a worse position than the first one did.

The second gap is in the outcome. `DeliveryOutcome` has a `keptAs` field for the backup that holds the page, and the success path fills it. The write failure, the companion failure and the `catch (...)` branch all build a fresh outcome without it. In the example the caller gets `kWrite`, the ENOSPC text and an empty `keptAs`, although `a.htm.~1~` exists. The companion case is the worst of the three, because by then the page has been replaced and the backup is the only copy of the original.

One alternative is to write the record only after the page. That would remove the stale record, but it would break the guarantee for a killed run: a page could then be replaced while the record still describes the state before it, and a restore would take the result for a manual edit. Writing the record first and taking it back on failure keeps the crash behaviour and corrects only the case in which the program is still alive to do so.

A second alternative is to undo the whole backup step and delete the new generation too. I decide against it. The copy is correct, it costs only disk space, and a delivery that has just failed is a bad moment to delete copies of somebody's page. A later run that finds the same bytes kept can probably use that backup again. So the backup stays, and the outcome names it.

I put the undo into a small class, `PendingRecord`, whose destructor does the work unless `settle` has been called. An explicit call in the error branch would cover the returned error but not an exception thrown by `replaceFileIn`, which goes straight to `catch (...)`. With the object declared inside the `try` block, both ways out run the same code. `settle` comes right after the page is written and before the companion folders, because from that point on the record is true even if a companion folder fails.

What has to be put back is the raw content of the record file, not a parsed `WrittenRecord`. `readWrittenRecord` gives none both for a missing record and for text it does not understand, so a parsed value could not reproduce the latter. `readEntryIn` returns the bytes with a status and refuses a link at the name. If the status is `kRead`, those bytes are written back through `replaceFileIn`. In any other case there is nothing to return, and the record just written is removed with `unlinkat`. A link that stood at the name is therefore not recreated.

Two runs may work on the same page at once, and one of them may fail precisely because the other has replaced the page. Before it touches anything, the undo reads the record again and compares it with the one it wrote. If they differ, the other run has recorded its own delivery, and that record stays. A short window remains between this check and the write. Closing it would need a lock across processes, which I do not think this justifies.

The undo can fail as well. On a full disk the few bytes of the old record may not fit, although the failed page write has removed its own new file by then. The destructor ignores such an error and swallows exceptions, because it must not throw, and because the cause the user needs is the one that stopped the page. What remains is the state a killed run leaves, which the record's design already allows for. For the same reason I do not flush the removal.

For the outcome, `failed` takes an optional third argument that names the backup, so its existing calls stay as they are. `outOfMemory` gets the same optional argument. In `deliverPage`, `kept` moves in front of the `try` block, because otherwise the `catch` branch could not reach it. Failures with `kBackup` keep their present shape: that step means the backup was not completed as asked, so naming a half-finished one would mislead. Callers test the outcome as a bool first, and that result does not change.

In the example, the second delivery now reads the old record before writing its own. When the page write fails, it finds its own {size 5, backup 1} still in place and puts the old bytes back, so the record again says {size 3, backup 0} and matches `two`. The outcome is still `kWrite` with the same cause, and `keptAs` is `a.htm.~1~`. If the very first delivery fails instead, there was no record before, so none remains, and `keptAs` is `a.htm`. The price is one extra small read for each page delivered with a backup.

Tests should pin down the failing paths. One should deliver successfully, make the next delivery fail by changing the page after planning, and check that the record file is byte for byte what it was and that `keptAs` names a file holding the bytes that were read. Another should do the same without an earlier record and expect none afterwards. A third should let a companion folder fail and expect the new record to stay, with the backup named. A successful delivery should still leave the new record in place.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "base/open_folder.h"
 #include "base/utf8.h"
@@ -29,7 +31,10 @@
 // run in a loop.
 constexpr int kMostBackups = 10000;
 
-DeliveryOutcome failed(DeliveryStep step, std::string cause) { return {step, std::move(cause)}; }
+// keptAs names the backup already made, where the failure comes after it.
+DeliveryOutcome failed(DeliveryStep step, std::string cause, std::string keptAs = {}) {
+  return {step, std::move(cause), std::move(keptAs)};
+}
 
 // Why a folder could not be opened, with the path where it stopped.
 std::string openingCause(const FolderOpening& opening, const std::string& from) {
@@ -76,9 +81,63 @@
   return failed(DeliveryStep::kBackup, std::string(kTooManyBackups));
 }
 
-// Keeps the page's original and records, beside it, the bytes that are about to replace it.
+// The record of the bytes about to replace a page, written beside its backup. Where the
+// page is not replaced after all, what stood at the record's name before is put back, so
+// that the record goes on describing the page as the last run that replaced it left it.
+class PendingRecord {
+ public:
+  PendingRecord() = default;
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (!written_) return;
+    try {
+      putBack();
+    } catch (...) {
+      // The record stays as a run stopped at this point leaves it.
+    }
+  }
+
+  FileOutcome write(std::shared_ptr<const OpenFolder> folder, const std::string& page,
+                    const WrittenRecord& record, const ReplaceOptions& options) {
+    folder_ = std::move(folder);
+    page_ = page;
+    options_ = options;
+    // Read without following a link: one at the name is no record to put back.
+    before_ = readEntryIn(*folder_, writtenRecordName(page));
+    const FileOutcome outcome = writeWrittenRecord(*folder_, page, record, options);
+    if (outcome) written_ = record;
+    return outcome;
+  }
+
+  // The page holds the bytes the record tells of, so the record stays.
+  void settle() { written_.reset(); }
+
+ private:
+  // A failure here is not told: the caller reports what kept the page from being written.
+  void putBack() const {
+    // Another run may have written its own record of the page meanwhile; that one stays.
+    if (readWrittenRecord(*folder_, page_) != written_) return;
+    const std::string name = writtenRecordName(page_);
+    if (before_.status == FileReadStatus::kRead) {
+      std::ignore = replaceFileIn(*folder_, name, before_.bytes, options_);
+    } else {
+      std::ignore = ::unlinkat(folder_->fd(), name.c_str(), 0);
+    }
+  }
+
+  std::shared_ptr<const OpenFolder> folder_;
+  std::string page_;
+  ReplaceOptions options_;
+  FileContents before_;                   // what stood at the record's name
+  std::optional<WrittenRecord> written_;  // set while the page is still to be replaced
+};
+
+// Keeps the page's original and records, beside it, the bytes that are about to replace it;
+// the record is the caller's to settle once they have.
 DeliveryOutcome keepBackup(const PageBackup& backup, const std::string& target,
-                           std::string_view bytes, DeliveryFolders& folders) {
+                           std::string_view bytes, DeliveryFolders& folders,
+                           PendingRecord& record) {
   if (!isBackupFolderInside(utf8ToUtf16(backup.folder))) {
     return failed(DeliveryStep::kBackup, std::string(kBackupOutside));
   }
@@ -98,8 +157,8 @@
     }
   }
   options.onlyNew = false;
-  if (const FileOutcome recorded = writeWrittenRecord(
-          *folder.folder, name, {.written = digestOf(bytes), .backup = generation}, options);
+  if (const FileOutcome recorded = record.write(
+          folder.folder, name, {.written = digestOf(bytes), .backup = generation}, options);
       !recorded) {
     return failed(DeliveryStep::kBackup, recorded.cause());
   }
@@ -218,17 +277,20 @@
   const FileOutcome companions = delivery.companions == CompanionCopy::kMerge
                                      ? mergeCompanionFolders(delivery.page, folder)
                                      : replaceCompanionFolders(delivery.page, folder);
-  if (!companions) return failed(DeliveryStep::kWrite, companions.cause());
+  if (!companions) return failed(DeliveryStep::kWrite, companions.cause(), kept.keptAs);
   return kept;
 }
 
-DeliveryOutcome outOfMemory() {
-  return failed(DeliveryStep::kWrite, std::make_error_code(std::errc::not_enough_memory).message());
+DeliveryOutcome outOfMemory(std::string keptAs = {}) {
+  return failed(DeliveryStep::kWrite,
+                std::make_error_code(std::errc::not_enough_memory).message(), std::move(keptAs));
 }
 
 }  // namespace
 
 DeliveryOutcome deliverPage(const PageDelivery& delivery, std::string_view bytes) {
+  // Outside the try, so that whatever stops the page still names the backup already made.
+  DeliveryOutcome kept;
   try {
     const auto mode = modeOfCopy(delivery);
     if (!mode) return failed(DeliveryStep::kWrite, FileOutcome::failed(errno).cause());
@@ -238,19 +300,21 @@
     if (!folder.folder) return failed(DeliveryStep::kWrite, folder.cause);
     const std::string name = fileName(delivery.page);
     const auto target = joinPath(delivery.folder, name);
-    DeliveryOutcome kept;
+    PendingRecord record;  // put back as it was on every way out before it is settled
     if (delivery.backup) {
-      kept = keepBackup(*delivery.backup, target, bytes, folders);
+      kept = keepBackup(*delivery.backup, target, bytes, folders, record);
       if (!kept) return kept;
     }
     const ReplaceOptions options{
         .newFileMode = mode, .deferFlush = delivery.deferFlush, .replacing = delivery.replacing};
     if (const FileOutcome written = replaceFileIn(*folder.folder, name, bytes, options); !written) {
-      return failed(DeliveryStep::kWrite, written.cause());
-    }
+      return failed(DeliveryStep::kWrite, written.cause(), kept.keptAs);
+    }
+    // The page is replaced, whatever becomes of its companion folders.
+    record.settle();
     return deliverCompanions(delivery, *folder.folder, kept);
   } catch (...) {
-    return outOfMemory();
+    return outOfMemory(std::move(kept.keptAs));
   }
 }
 
